TgtPDString builds its hex form in more steps than it needs. FromText splits each UTF-16 unit into bytes only to turn those bytes into digits, and WriteDirect repeats the angle-bracket output for encrypted and for hex strings. Simplify both so that each rule is stated once and is easier to keep right. The stored text and the written PDF output must stay exactly the same.

FromText converts its input to UTF-16, splits every unit into a high and a low byte in a temporary string, and passes that string to BytesToHex before prefixing "FEFF". The temporary bytes serve no other purpose. WriteDirect has three exits. The encrypting branch and the FIsHex branch each push '<', append digits, push '>' and return, so the delimiters of a hex string are written out twice and only the digits between them differ.

For FromText, HexDigits.h already declares AppendHex16, which appends the low 16 bits of a value as four upper-case digits, most significant first. That is exactly one UTF-16 unit in big-endian order, so the byte shuffling can go. I prefer it to a new local helper for UTF-16BE bytes, because such a helper would keep the detour and merely move it. The reserve becomes four characters per unit, since the string now holds digits instead of bytes. The comment about order stays, but it should speak of digits.

In WriteDirect the real choice is between a literal and a hex string. I compute once whether the context is encrypting and handle the literal case first: neither encrypting nor FIsHex. Everything after that is a hex string, with one '<' and one '>' around a choice of digits. A helper that takes the digits and adds the brackets would also remove the repetition, but it would leave three exits and add a function for two calls. Encryption has to keep precedence over FIsHex, because a hex value under an encrypting context must be encrypted from GetBytes() and not copied from FValue. The null check on xref also has to stay ahead of IsEncrypting().

Some values show that the results hold. For the euro sign, U+20AC, the present code produces the bytes 0x20 and 0xAC, then "20AC", and stores "FEFF20AC"; AppendHex16 yields "20AC" directly, with the same stored value. Empty text gives just "FEFF" both ways. A character outside the basic plane is two units, so U+1F600 gives "FEFFD83DDE00" in either form. When writing, a plain "Hi" without a context is "(Hi)" before and after. With a context that reports encrypting but returns the bytes unchanged from EncryptString, it is "<4869>" in both versions. A hex value "48656C" in the clear remains "<48656C>".

No signature changes, so callers such as the outline code that uses FromText need no adjustment. The object model test already takes accented text and a euro sign through FromText and GetHexToString, which covers the round trip. A test that pins this down more tightly should compare the stored digits themselves, including a surrogate pair, and should check WriteDirect for plain and hex values, each with and without an encrypting context. The hex value under encryption matters most, because swapping the order of the two conditions would break that case. The fallback for hex text with invalid digits keeps its expression and its comment, so damaged input is still re-encoded from the bytes it stands for.

@@ -97,14 +97,11 @@
 
 std::unique_ptr<TgtPDString> TgtPDString::FromText(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    // High byte first, to match the FEFF mark: U+20AC is stored as FEFF20AC.
-    bytes.push_back(static_cast<char>(unit >> 8));
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-  }
-  return std::make_unique<TgtPDString>("FEFF" + BytesToHex(bytes), true);
+  std::string digits;
+  digits.reserve(units.size() * 4);
+  // High digits first, to match the FEFF mark: U+20AC is stored as FEFF20AC.
+  for (char16_t unit : units) AppendHex16(digits, unit);
+  return std::make_unique<TgtPDString>("FEFF" + digits, true);
 }
 
 std::string TgtPDString::GetBytes() const {
@@ -143,26 +140,25 @@
 }
 
 void TgtPDString::WriteDirect(std::string& out, TgtPDSaveContext* xref) const {
-  if (xref && xref->IsEncrypting()) {
+  const bool encrypting = xref && xref->IsEncrypting();
+  if (!encrypting && !FIsHex) {
+    out.push_back('(');
+    out += EscapeLiteralString(FValue);
+    out.push_back(')');
+    return;
+  }
+  out.push_back('<');
+  if (encrypting) {
     // Encrypted bytes can be anything; hex keeps them readable and safe.
-    out.push_back('<');
     // Encryption works on the bytes the string stands for, so hex values are decoded first.
     out += BytesToHex(xref->EncryptString(GetBytes()));
-    out.push_back('>');
-    return;
-  }
-  if (FIsHex) {
+  } else {
     // Hex text as read may hold bytes that are not hex digits (a damaged
     // file): written again from the bytes it stands for, so that what is
     // written is valid.
-    out.push_back('<');
     out += IsValidHex(FValue) ? FValue : BytesToHex(GetBytes());
-    out.push_back('>');
-    return;
   }
-  out.push_back('(');
-  out += EscapeLiteralString(FValue);
-  out.push_back(')');
+  out.push_back('>');
 }
 
 }  // namespace rotulix::pdf
